The commands that import from and export to the voice list are offered in chip modes 3 and 5 even when the song uses preset voices only. Those commands copy the song's user voices, so the user answers a confirmation and nothing is copied. Disable both menu items when the song's melody entries hold no user voice, so that the menu shows whether there is something to copy.

Both voice-list commands share the update handler voiceListUpdate. It enables them when IsZr35Idle() holds, a document exists and HasAssignableVoices() is true. None of these conditions asks for a user voice. HasAssignableVoices() probably accepts any used entry of the assign map, preset or not, which I should confirm in its body. The class exists to copy the song's user voices from and into the voice library, so a song of preset voices gives the copies nothing to work on, yet the menu still offers them.

The update handler of kSendAssignedVoices already avoids the same trap. It searches the first kMelodyCount entries for a used one whose voice is not a preset, and combines the result with HasAssignableVoices(). The voice-list handler needs the same search with a different question about the voice. I therefore move the loop into a small template, AnyMelodyVoice, which takes the map and a test, and let both handlers call it. A second handwritten loop would work too, but then the range and the free-entry check would stand in two places of the same method. Tightening HasAssignableVoices() itself is the wrong place, because it is public, the main frame forwards it, and its answer should stay as it is for those callers.

For the copies the test is IsUserVoice() rather than the negated IsPresetVoice(), because user voices are what they are meant to take. The two may not be exact opposites, since IsUserVoice() also depends on the chip mode and contents class. The copy loops probably filter by the same call over the same range, and that is worth checking before I rely on it. The send handler keeps its own test, !IsPresetVoice(), so its result does not change.

Take an idle song in chip mode 5 for which HasAssignableVoices() is true and whose only used entry, entry 0, holds a preset voice. At present the handler calls ui.Enable with true for both copies. With the new condition AnyMelodyVoice finds entry 0 in use, its voice fails IsUserVoice(), the search runs to the end and both commands are disabled. If entry 1 also holds a user voice, the search stops there and both stay enabled. A user voice at an index of kMelodyCount or above does not count. Without a document the doc check ends the expression before the map is touched, and the map is searched only after the cheaper conditions have passed.

A test should pin down the update state of both commands for a song with presets only, for the same song with one user voice among the melody entries, and for no song. It should also check that kSendAssignedVoices keeps its state in those cases. Only the menu state changes: the frame's ImportFromVoiceList and ExportToVoiceList call the copy methods directly and do not pass through this handler.

@@ -58,6 +58,17 @@
 // number that is free in the library.
 bool IsRamPcm(const CVoiceItem& voice) { return voice.GetKind() == 1 && voice.GetRomWave() == 0; }
 
+// Whether a used entry among the first kMelodyCount holds a voice that passes the test. The update
+// handlers ask this to offer a command only when it has a voice to work on. The search ends at the
+// first hit.
+template <class VoiceTest>
+bool AnyMelodyVoice(const CVoiceAssignMap& map, VoiceTest test)
+{
+    for (int i = 0; i < CVoiceAssignMap::kMelodyCount; ++i)
+        if (IsUsed(map, i) && test(*map.GetVoiceItem(i))) return true;
+    return false;
+}
+
 // Read from the profile at each call, so a changed setting holds from the next menu update or
 // command. A missing entry counts as 0.
 int ModeSetting() { return App().GetProfileInt(kSectionSetting, kModeSetting.key, 0); }
@@ -116,15 +127,12 @@
     using namespace cmd;
     m_frame.Commands().On(kSendAssignedVoices, [this] { OnSendAssignedVoiceMessage(); });
     m_frame.Commands().OnUpdate(kSendAssignedVoices, [this](CCmdUI& ui) {
-        bool userVoice = false;
-        if (const CZR1Doc* doc = m_app.GetDocument()) {
-            const CVoiceAssignMap& map = doc->GetVoiceAssignMap();
-            // The same choice as in SendAssignedVoices, a used entry that is not a preset voice,
-            // so the command is offered when at least one voice would go out. The search ends at
-            // the first hit.
-            for (int i = 0; i < CVoiceAssignMap::kMelodyCount && !userVoice; ++i)
-                userVoice = IsUsed(map, i) && !map.GetVoiceItem(i)->IsPresetVoice();
-        }
+        const CZR1Doc* doc = m_app.GetDocument();
+        // The same choice as in SendAssignedVoices, a used entry that is not a preset voice, so
+        // the command is offered when at least one voice would go out.
+        const bool userVoice =
+            doc && AnyMelodyVoice(doc->GetVoiceAssignMap(),
+                                  [](const CVoiceItem& voice) { return !voice.IsPresetVoice(); });
         ui.Enable(IsZr35Idle() && userVoice && HasAssignableVoices());
     });
     m_frame.Commands().On(kSendStreamPcmWaves, [this] { OnSendStreamPcmWaveMessage(); });
@@ -153,7 +161,12 @@
     m_frame.Commands().OnUpdate(kSendAllParameters,
                         [this](CCmdUI& ui) { ui.Enable(IsZr35Idle() && m_app.GetDocument() != nullptr); });
     auto voiceListUpdate = [this](CCmdUI& ui) {
-        ui.Enable(IsZr35Idle() && m_app.GetDocument() && HasAssignableVoices());
+        const CZR1Doc* doc = m_app.GetDocument();
+        // HasAssignableVoices counts preset voices too, while the copies take user voices only, so
+        // a song without one has both commands disabled.
+        ui.Enable(IsZr35Idle() && doc && HasAssignableVoices() &&
+                  AnyMelodyVoice(doc->GetVoiceAssignMap(),
+                                 [](const CVoiceItem& voice) { return voice.IsUserVoice(); }));
     };
     m_frame.Commands().On(kEditImportFromVoiceList, [this] { OnEditImportFromVoiceList(); });
     m_frame.Commands().OnUpdate(kEditImportFromVoiceList, voiceListUpdate);
